Long name lists in printed declarations use the page badly. The two sides of a functional dependency and the parameters of an injectivity annotation always stay on one line, however wide it becomes. The arguments of a prefix pattern synonym and the selectors of a record one go the other way: once they do not fit, each name takes its own line.

When such a list has more than eight names and is too wide, please wrap it so that each line holds as many names as fit. Lists of eight or fewer should print as they do today, and so should anything that fits on one line.

There are two opposite layouts here, and both handle long lists poorly. `names`, which prints both sides of a `FunDep` and the parameters of an `InjectivityAnn`, joins its documents with `hsep`, and `hsep` offers the renderer no place to break. `PatSynArgs` uses `sep` for prefix arguments, and record selectors go through `commaSepApplied`, which is also built on `sep`. That combinator gives either one line for everything or one line per name.

The document library already has the layout I want. `fsep` puts an item on the current line when it fits there and otherwise continues below, at the column where the list began. The renderer therefore decides where the breaks go, and I don't need to measure widths or insert newlines. While the whole list fits, `fsep` gives the same text as the present joins, so ordinary declarations do not change.

I don't want to use `fsep` for every list, though. A dependency is printed after the class head, and if that head is already long, the list starts far to the right. Breaking two or three names there would only stack them at that column, which reads worse than a slightly long line. So I introduce a threshold, `longRun`, set to 8. A small helper, `fillLong`, fills a list with more names than that and otherwise applies the join its caller passes in, `hsep` or `sep`. The number is a judgement call, but a fixed one makes it easy to say which output may change.

The dependency needs one more decision. If the left side wraps and the arrow simply follows its last name, the right side starts at whatever column that line happens to end on, possibly with almost no room left. When `from` has more than eight names, I therefore join the left side and the arrow with its targets by `sep`. They share a line if everything fits; otherwise the arrow opens a line of its own. With a shorter left side the arrow stays beside it. An empty `from` takes that second path, and because an empty document is the identity of `besideSpace`, the text still starts with the arrow.

Take a `FunDep` with the ten names column01 to column10 on the left and row on the right, printed on its own. On one line it is 96 characters wide. The standard style allows 100 columns but only about 67 characters of text per line, so this is too wide, yet `hsep` prints it on one line regardless. With filling, the first line holds column01 to column07, which is 62 characters; an eighth name would make 71. The second line holds the other three names, and the third is "-> row".

The same ten names as prefix pattern synonym arguments take ten lines today, because `sep` stacks all of them once the row is too wide. Filled, they take two lines of seven and three names. For record selectors I build the documents in the `NameIs::Applied` form, so operators keep their parentheses, and attach the commas with `punctuate` before the join, so a wrapped line ends in a comma. I do this in the record branch and leave `commaSepApplied` alone, because GADT constructor heads use it too and their layout is a separate question.

The injectivity annotation needs no new code. Only the bar, the result name and the arrow come before its parameters, so there is normally enough room to wrap below the first parameter, and the change to `names` already does that. I only extend its comment. One limit remains: more than eight names after a very long class head still wrap within a narrow strip on the right, because a list cannot move left of the column where it starts.

Tests should pin the boundary: eight wide names in a dependency stay on one line, and nine wrap. They should also cover the arrow on its own line after a wrapped left side, a long left side that still fits on one line, a wrapped injectivity annotation, and both pattern synonym forms, with an operator among the record selectors.

@@ -47,6 +47,18 @@
   return commaSepWith([](const Name& n) { return pprName_(NameIs::Applied, n); }, ns);
 }
 
+namespace {
+// A list with more names than this may wrap. Shorter lists keep their plain layout: behind a long
+// class head a break would only stack a few names at the right edge.
+constexpr std::size_t longRun = 8;
+
+// Puts as many items of a long list on each line as fit there. A short list is joined by
+// shortForm instead.
+Doc fillLong(std::vector<Doc> ds, Doc (*shortForm)(std::vector<Doc>)) {
+  return ds.size() > longRun ? fsep(std::move(ds)) : shortForm(std::move(ds));
+}
+}  // namespace
+
 // ---- 4.102 ---------------------------------------------------------------------
 
 Doc ppr(const Name& n) { return pprName(n); }
@@ -164,11 +176,17 @@
 Doc names(const std::vector<Name>& ns) {
   std::vector<Doc> ds;
   for (const Name& n : ns) ds.push_back(pprName(n));
-  return hsep(std::move(ds));
+  return fillLong(std::move(ds), hsep);
 }
 }  // namespace
 
-Doc ppr(const S::FunDep& f) { return besideSpace(besideSpace(names(f.from), arrow()), names(f.to)); }
+Doc ppr(const S::FunDep& f) {
+  const Doc target = besideSpace(arrow(), names(f.to));
+  // Behind a wrapped left side the arrow would stand wherever the last line ends and could leave
+  // the right side no room. With a long left side it may therefore open a line of its own.
+  if (f.from.size() > longRun) return sep({names(f.from), target});
+  return besideSpace(names(f.from), target);
+}
 Doc ppr_list(const std::vector<S::FunDep>& fs) {
   // Without this test an empty list would leave a lone bar behind the class head.
   if (fs.empty()) return empty();
@@ -179,13 +197,16 @@
   if (auto p = a.as<S::PrefixPatSyn>()) {
     std::vector<Doc> ds;
     for (const Name& n : p->args) ds.push_back(pprName(n));
-    return sep(std::move(ds));
+    return fillLong(std::move(ds), sep);
   }
   if (auto i = a.as<S::InfixPatSyn>()) return besideSpace(pprName(i->left), pprName(i->right));
   // The remaining form is the record one, whose selectors are listed in braces; the prefix and
   // infix forms print bare names.
   const auto& r = *a.as<S::RecordPatSyn>();
-  return braces(commaSepApplied(r.selectors));
+  std::vector<Doc> ds;
+  for (const Name& n : r.selectors) ds.push_back(pprName_(NameIs::Applied, n));
+  // The commas are attached before the join, so a wrapped line ends in one and never starts with it.
+  return braces(fillLong(punctuate(comma(), std::move(ds)), sep));
 }
 Doc ppr(const S::PatSynDir& d) {
   static const Doc back = text("<-");
@@ -194,6 +215,8 @@
   return d.is<S::ImplBidir>() ? equals() : back;
 }
 // The result comes first and determines the parameters after the arrow, as in | r -> a b.
+// A long list of parameters wraps below the first of them. Only the result stands before the
+// arrow, so the arrow needs no line of its own here.
 Doc ppr(const S::InjectivityAnn& a) {
   return besideSpace(besideSpace(besideSpace(bar(), pprName(a.result)), arrow()), names(a.params));
 }
